The test of selection changes in the settings window's address field checks only that a change is told. The event carries no range, so "[Адрес:] selection" reads the same whether the whole address has just been selected or the selection has just been cleared. A screen reader that hears it has to ask the field what is selected, and a wrong answer would pass unnoticed. In that test, after the steps that set or clear the address's selection or give the field its focus back, also check which characters the field reports as selected over the accessibility bus, or that it reports none.

The steps of this test compare what the program tells with a list of strings, and for a selection that string is just "[Адрес:] selection". Pressing End with the whole address selected expects exactly that one string, and so does pressing Home after shift+Home. The steps that select, such as ctrl+a, expect the same string after a caret event. The log therefore proves that something about the selection changed, but not what it changed to.

That matters because the event is only a prompt. A screen reader that receives it asks the field for its selection through the org.a11y.atspi.Text interface and speaks the result. If the field told the event at the right moment but still answered with the old range, the user would hear a wrong announcement while the present test stays green. The order of the events and the state behind them are two separate promises, and only the first is pinned here.

I want the expected selection to be part of a step, next to what is heard. Step is an aggregate, and it already has one optional member, reached, with a default initializer. Two more members of that kind, field and selected, leave the existing brace initializations in the step factories valid. A small member function, Leaves, returns a copy of the step with both members set, so it can be appended to any step whichever factory built it. The alternative is one more parameter on Keys, Click, Activate, Type and Reach, which would spread the same option over five signatures and complicate steps that do not need it.

I also considered putting the range into the heard string by querying the field inside the event handler. I reject that because the query would run when the test gets round to the event, not when the program sent it, so a quick sequence of changes could be logged with a later state. It would also alter the expected strings of the other tests. Reading once, after settle() has returned, gives a well-defined moment: the program has dealt with the step, and nothing further is sent to it until the next one.

The reading itself takes two calls. GetNSelections says whether there is a selection at all, and GetSelection with index 0 gives its start and end offsets. I ask for the range only when the count is above zero, because what an implementation returns for a selection that does not exist is less certain, and the test should not depend on it. The result becomes either "0 9" or "nothing", which keeps the expectations as readable as the event strings. Both replies are checked for their type and number of arguments, so a failed call cannot pass for an empty selection.

The expected values follow from what the test already states. The caret stands at 9 after ctrl+a, and typing "x" after the menu's "Select all" is heard as "delete 0 9", so the whole address runs from 0 to 9. After End, Home or a click at offset 2, the selection is cleared and the answer has to be "nothing". Typing "x" replaces the selected text and also leaves nothing selected.

Two steps deserve a closer look, because there the field gets its focus back: activating "Настройка" again, and closing the menu with Escape. Both expect "caret 9" and then "selection", although the user has not touched the selection. The End that follows Escape tells a selection event once more, so there must still be a selection to clear at that point. Both steps should therefore read "0 9". I leave out the steps that move to the other window, open the menu or go to its item, since their subject is the focus and the menu.

As an example, take End at the start of the sequence. Today the step passes as soon as the log equals "[Адрес:] selection", even if the field were still to report 0 to 9. With the new check the step also needs the answer "nothing", and that faulty field would fail with "Адрес: holds 0 9 selected, not nothing, after [Адрес:] selection". For shift+Home, the log "[Адрес:] caret 0, [Адрес:] selection" is joined by the requirement that the field reports "0 9".

The check has to run on both paths through play. A step with reached set leaves the loop body early through continue, and the step that brings the focus to the address for the first time is one of those. Its selection is the starting point for everything after it, so it is worth reading. This also means the comment on reached needs a small correction: what such a step tells is still only waited for, but its selection may now be checked.

A step without a field to read returns from the new check at once, so the other tests make no extra calls. The failure message includes the events heard in the step, because several steps expect the same range and the range alone would not say which of them went wrong.

@@ -42,8 +42,21 @@
     {
         std::function<void(TestFieldEvents &)> act;
         QStringList heard;
-        // Set-up on the way to what is checked: only waited for, until it tells this last.
+        // Set-up on the way to what is checked: what it tells is only waited for, until this last.
         QString reached = {};
+        // The field to read once the step is over, if any, and what it must then hold selected:
+        // "0 9", the offsets of its start and its end, or "nothing".
+        QString field = {};
+        QString selected = {};
+
+        // The same step, which leaves `range` selected in the field named `name`.
+        Step Leaves(const char *name, const char *range) const
+        {
+            Step step = *this;
+            step.field = QString::fromUtf8(name);
+            step.selected = QString::fromUtf8(range);
+            return step;
+        }
     };
 
     static Step Keys(const char *keys, QStringList heard)
@@ -186,27 +199,30 @@
     {
         play({
             Reach("Tab Tab Tab Tab Tab", "[Настройка] focused 1"),
-            Reach("Return Tab", "[Адрес:] selection"),
-            Keys("End", {"[Адрес:] selection"}),
-            Keys("shift+Home", {"[Адрес:] caret 0", "[Адрес:] selection"}),
-            Keys("Home", {"[Адрес:] selection"}),
-            Keys("ctrl+a", {"[Адрес:] caret 9", "[Адрес:] selection"}),
-            Click("Адрес:", 2, 1, {"[Адрес:] caret 2", "[Адрес:] selection"}),
-            Keys("ctrl+a", {"[Адрес:] caret 9", "[Адрес:] selection"}),
+            Reach("Return Tab", "[Адрес:] selection").Leaves("Адрес:", "0 9"),
+            Keys("End", {"[Адрес:] selection"}).Leaves("Адрес:", "nothing"),
+            Keys("shift+Home", {"[Адрес:] caret 0", "[Адрес:] selection"}).Leaves("Адрес:", "0 9"),
+            Keys("Home", {"[Адрес:] selection"}).Leaves("Адрес:", "nothing"),
+            Keys("ctrl+a", {"[Адрес:] caret 9", "[Адрес:] selection"}).Leaves("Адрес:", "0 9"),
+            Click("Адрес:", 2, 1, {"[Адрес:] caret 2", "[Адрес:] selection"})
+                .Leaves("Адрес:", "nothing"),
+            Keys("ctrl+a", {"[Адрес:] caret 9", "[Адрес:] selection"}).Leaves("Адрес:", "0 9"),
             Activate("Клиент", {"[Адрес:] focused 0", "[Настройка] focused 1"}),
             Activate("Настройка", {"[Настройка] focused 0", "[Адрес:] focused 1",
-                                   "[Адрес:] caret 9", "[Адрес:] selection"}),
+                                   "[Адрес:] caret 9", "[Адрес:] selection"})
+                .Leaves("Адрес:", "0 9"),
             // The menu, closed with Escape before any of its items took the focus.
             Click("Адрес:", 2, 3, {"[menu] showing 1"}),
-            Keys("Escape", {"[menu] showing 0", "[Адрес:] caret 9", "[Адрес:] selection"}),
-            Keys("End", {"[Адрес:] selection"}),
+            Keys("Escape", {"[menu] showing 0", "[Адрес:] caret 9", "[Адрес:] selection"})
+                .Leaves("Адрес:", "0 9"),
+            Keys("End", {"[Адрес:] selection"}).Leaves("Адрес:", "nothing"),
             // Its last item, "Select all", chosen with the keys.
             Click("Адрес:", 2, 3, {"[menu] showing 1"}),
             Keys("Up", {"[Адрес:] focused 0", "[menu item] focused 1"}),
             Keys("Return", {"[menu item] focused 0", "[Адрес:] focused 1", "[menu] showing 0",
-                            "[Адрес:] caret 9", "[Адрес:] selection"}),
+                            "[Адрес:] caret 9", "[Адрес:] selection"}).Leaves("Адрес:", "0 9"),
             Type("x", {"[Адрес:] delete 0 9", "[Адрес:] insert 0 1", "[Адрес:] caret 1",
-                       "[Адрес:] selection"}),
+                       "[Адрес:] selection"}).Leaves("Адрес:", "nothing"),
         });
     }
 
@@ -302,6 +318,7 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(heard_.contains(step.reached), qPrintable(step.reached),
                                           Wait);
                 settle();
+                checkSelection(step);
                 continue;
             }
             // A step that falls short shows in the comparison.
@@ -313,6 +330,7 @@
                                                       QStringLiteral("\n   expected: ") +
                                                       step.heard.join(QStringLiteral(", "))));
             checkFocusedField(step.heard);
+            checkSelection(step);
         }
     }
 
@@ -341,6 +359,35 @@
         QCOMPARE(reader_->Name(labels.first()), field);
     }
 
+    // The event tells only that the selection changed; a screen reader then asks the field what
+    // is selected, and must hear what the step left so.
+    void checkSelection(const Step &step)
+    {
+        if (step.field.isEmpty())
+            return;
+        AtSpiReader::Ref ref;
+        QVERIFY2(reader_->Find(AtSpiReader::Text, step.field, Wait, ref),
+                 qPrintable(reader_->Error()));
+        const QString text = QStringLiteral("org.a11y.atspi.Text");
+        const QDBusMessage count = reader_->Call(ref, text, QStringLiteral("GetNSelections"));
+        QCOMPARE(count.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(count.arguments().size(), 1);
+        QString selected = QStringLiteral("nothing");
+        if (count.arguments().at(0).toInt() > 0) {
+            const QDBusMessage range =
+                reader_->Call(ref, text, QStringLiteral("GetSelection"), {0});
+            QCOMPARE(range.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(range.arguments().size(), 2);
+            selected = QStringLiteral("%1 %2")
+                           .arg(range.arguments().at(0).toInt())
+                           .arg(range.arguments().at(1).toInt());
+        }
+        QVERIFY2(selected == step.selected,
+                 qPrintable(step.field + QStringLiteral(" holds ") + selected +
+                            QStringLiteral(" selected, not ") + step.selected +
+                            QStringLiteral(", after ") + heard_.join(QStringLiteral(", "))));
+    }
+
     void clickAt(const QString &field, int offset, int button)
     {
         AtSpiReader::Ref ref;
